frame_profile reports each stage of the frame only as a mean. A stage that is cheap in most frames and slow in a few therefore looks the same as one that is always slightly slow, and nothing shows which frames to look at. Add a `--spread` option, given before the size, that follows the usual table with the median, 95th percentile and worst wall time of each stage and of the whole frame. It should also list the slowest frames, with the stage that stands out and whether the frame took a detection result. Without the option, the output stays as it is.

The profile keeps one running `Clock` per stage. At every boundary, `Profile::to` adds the elapsed wall, process and thread time to `sums[stage]`, and at the end the totals are divided by `frames`. The individual frame is gone as soon as its figures are added, so a mean is the only wall figure this program can print.

That is a poor fit for frame times, because a live picture stutters on its worst frames and not on its average one. Suppose the main pass takes 10 ms in 54 of the default 60 frames and 40 ms in the other 6. The mean is (540 + 240) / 60 = 13 ms, which is also what a pass costing a steady 13 ms gives. The first case calls for finding out what happens in six frames, and the second for making the shader cheaper.

To tell them apart I need each frame's wall time per stage. I add a small struct, `FrameWalls`, with the frame's number, a flag for a detection result and an array of `kStages` wall times. `Profile` fills a `current` one next to the sums, under the same `counting` test, and moves it into a list once the frame is complete. Both sets of figures then come from the same clock readings, so they cannot disagree about where a stage begins.

I record wall time only. The processor-time columns answer what a stage costs in total, and a mean serves that question well. The spread is about frames arriving late, which is a matter of wall time. Three more columns for each of the two processor clocks would make the table hard to read for little gain.

The frame is stored in a separate `keep_frame` call after the last `to(kScene)` of the loop body, not inside `to`. At that point the readback stage has already been closed, so the copy into the vector is not charged to it. The vector may reallocate there, and the next measured frame should not pay for that either. The loop probably calls `to` with counting off before each frame starts, which would leave the copy out of every stage, but I still have to check that.

Calling it only at the end of the loop body also settles what happens when the plugin fails. The loop breaks before it reaches `keep_frame`, so a frame that ran only some of its stages never enters the list. A half-finished frame would otherwise look like an unusually fast one and pull the median down. If no measured frame completes, the list is empty, and `bench::percentile` requires a vector that is not empty. In that case `print_spread` says so on standard error and returns.

The detection flag is worth having because the detector normally runs on its own thread, and its work lands in whichever stage it overlaps. The tracker's `consumedGeneration` changes when a new list is taken over. `keep_frame` receives that value at the end of every frame and compares it with the value from the frame before, so it has to run for uncounted frames as well. It updates `takenGeneration` each time but stores the frame only when `counting` is set.

For the statistics I use `bench::percentile`, which the benchmarks share and which works by nearest rank. With 60 values, p = 0.5 selects index 30 of the sorted list and p = 0.95 selects index 56. In the example above the sorted list holds 10 ms at indices 0 to 53 and 40 ms from 54 to 59, so the new row shows a median of 10.00, a 95th percentile of 40.00 and a worst of 40.00. The mean of 13.00 still stands in the table above it.

The 95th percentile alone is not enough in a run this short. If only 3 of the 60 frames take 40 ms, index 56 still holds 10 ms and the percentile looks harmless. That is why the row also carries the worst value and the number of the frame it occurred in. `std::max_element` returns the first maximum, so equal values name the earliest frame.

The whole-frame row needs its own calculation. The means can be summed over the stages, but medians and percentiles cannot, because different stages may have their slow moments in different frames. I therefore total each frame first and take the order statistics of those totals. The row will generally not equal the sum of the rows above it, and that is correct.

Below the table I list up to five slowest frames by total. Each line names the stage whose time lies furthest above that stage's own median. Naming the largest stage instead would probably give the same expensive pass on every line and say nothing about why this frame was slow. When only one frame is measured, every stage equals its median and no stage stands out, so that part of the line is left out. The sort is stable, so frames with equal totals stay in the order they ran.

The arguments are positional: size, frame count, then parameter settings. I accept `--spread` only as the first argument and then shift `argc` and `argv` past it, so the code that reads the positions stays untouched. For `frame_profile --spread 1920x1080 120`, the present code hands `--spread` to `parse_size`, which refuses it as a size. With the shift, the size is again `argv[1]` and the count `argv[2]`. No command line that works today begins with `--spread`, so none changes its meaning.

I considered printing the extra figures always, since collecting them costs one addition per boundary and one small copy per frame. However, the existing table is compact, and someone may be comparing saved outputs of two builds. An option leaves that output exactly as it is. The recording itself runs in both cases, which keeps `Profile` free of a second switch.

There is no obvious place for an automated check, because the figures depend on the machine. A run by hand should confirm that without the option the output has the same form as before, and that with it the mean of the frame totals agrees with the whole-frame wall mean when every frame completes. A run with a frame count of 1 should show median, 95th percentile and worst as equal in every row, and one slowest frame with no stage named. If the printing were ever pulled out for testing, the 54 and 6 example would be the case to pin down.

@@ -4,16 +4,24 @@
 // processor time of the whole process (on a software GL renderer its drawing threads do the GPU's
 // work, so this is the stage's full cost) and of the render thread alone, as means over the frames.
 //
-//   frame_profile [WIDTHxHEIGHT [FRAMES [NAME=VALUE ...]]]
+//   frame_profile [--spread] [WIDTHxHEIGHT [FRAMES [NAME=VALUE ...]]]
 //
 // default 1280x720 (the demo's size), 60 frames, default parameters; NAME=VALUE sets a parameter by
 // its name (options by element index), to see what a setting costs.
 //
 // FX_FACE_SYNC set makes every frame wait for its own detection, as `tarn-host --sync` does; without
 // it the detector runs on its own thread and its processor time lands in whichever stage it overlaps.
+//
+// --spread, before everything else, adds what the means hide: the median, the 95th percentile and the
+// worst wall time of each stage and of the whole frame, then the slowest frames, each with the stage
+// furthest above its own median and whether the frame took a detection result.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,7 +69,19 @@
 
 Clock now() { return {bench::wall_ms(), bench::process_cpu_ms(), bench::thread_cpu_ms()}; }
 
+// The wall time of each stage of one frame.
+struct FrameWalls {
+  int number = 0;  // in the scene, from 1
+  bool tookDetection = false;
+  std::array<double, kStages> stages{};
+
+  double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
 struct Profile {
+  std::vector<FrameWalls> walls;  // the counted frames that reached their end, in order
+  FrameWalls current;
+  uint32_t takenGeneration = 0;  // the tracker's detection generation after the last frame
   std::vector<Clock> sums = std::vector<Clock>(kStages);
   Clock last;
   int stage = 0;
@@ -75,10 +95,22 @@
       sums[stage].wall += t.wall - last.wall;
       sums[stage].process += t.process - last.process;
       sums[stage].thread += t.thread - last.thread;
+      current.stages[stage] += t.wall - last.wall;
     }
     last = t;
     stage = next;
   }
+
+  // Ends a frame whose every stage has run; called for uncounted frames too, to follow the generation.
+  void keep_frame(int number, uint32_t generation) {
+    if (counting) {
+      current.number = number;
+      current.tookDetection = generation != takenGeneration;
+      walls.push_back(current);
+    }
+    current = FrameWalls{};
+    takenGeneration = generation;
+  }
 };
 
 Profile g_profile;
@@ -86,7 +118,55 @@
 // Mark m begins stage kFirstMark + m; the frame's end (kPassMarks) begins the call's tail.
 void on_mark(int mark) { g_profile.to(kFirstMark + mark); }
 
+constexpr size_t kSlowestListed = 5;
+
+// One row of the spread table; `walls` holds one figure for each of `frames`, in the same order.
+void print_spread_row(const char* name, const std::vector<FrameWalls>& frames, const std::vector<double>& walls) {
+  const auto worst = std::max_element(walls.begin(), walls.end());
+  std::printf("  %-26s %9.2f %12.2f %12.2f %9d\n", name, bench::percentile(walls, 0.5),
+              bench::percentile(walls, 0.95), *worst, frames[worst - walls.begin()].number);
+}
+
+// What --spread adds below the means.
+void print_spread(const std::vector<FrameWalls>& frames) {
+  if (frames.empty()) {
+    std::fprintf(stderr, "frame_profile: no measured frame was completed, so there is no spread to show\n");
+    return;
+  }
+  std::printf("\n  spread of the wall time over %zu completed frames; ms per frame\n", frames.size());
+  std::printf("  %-26s %9s %12s %12s %9s\n", "stage", "median", "95th pct", "worst", "in frame");
+  std::array<double, kStages> medians{};
+  std::vector<double> walls(frames.size());
+  for (int s = 0; s < kStages; ++s) {
+    for (size_t f = 0; f < frames.size(); ++f) walls[f] = frames[f].stages[s];
+    medians[s] = bench::percentile(walls, 0.5);
+    print_spread_row(kStageNames[s], frames, walls);
+  }
+  // Slow moments of different stages fall in different frames, so the rows above do not add up to this one.
+  for (size_t f = 0; f < frames.size(); ++f) walls[f] = frames[f].total();
+  print_spread_row("whole frame", frames, walls);
+
+  std::vector<FrameWalls> slowest = frames;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const FrameWalls& a, const FrameWalls& b) { return a.total() > b.total(); });
+  slowest.resize(std::min(slowest.size(), kSlowestListed));
+  std::printf("\n  slowest frames\n");
+  for (const FrameWalls& frame : slowest) {
+    int outlier = 0;
+    for (int s = 1; s < kStages; ++s)
+      if (frame.stages[s] - medians[s] > frame.stages[outlier] - medians[outlier]) outlier = s;
+    std::printf("  frame %d: %.2f ms%s", frame.number, frame.total(),
+                frame.tookDetection ? ", took a detection result" : "");
+    if (frame.stages[outlier] > medians[outlier])
+      std::printf("; %s %.2f ms, median %.2f", kStageNames[outlier], frame.stages[outlier], medians[outlier]);
+    std::printf("\n");
+  }
+}
+
 int run(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  // The arguments after it keep the positions they have without it.
+  if (spread) --argc, ++argv;
   platform::set_env_default("FX_DEMO_CLOCK", "1");
   int width = hosting::kDemoWidth, height = hosting::kDemoHeight;
   if (argc > 1 && !bench::parse_size(argv[1], width, height)) {
@@ -143,6 +223,7 @@
       g_profile.to(kReadOutput);
       surface.read_output();
       g_profile.to(kScene);
+      g_profile.keep_frame(i + 1, face->tracker().consumedGeneration);
     }
   }
   perf::g_markObserver = nullptr;
@@ -162,6 +243,7 @@
   }
   std::printf("  %-26s %9.2f %12.2f %12.2f\n", "whole frame", total.wall / frames, total.process / frames,
               total.thread / frames);
+  if (spread) print_spread(g_profile.walls);
   return 0;
 }
 
